The photo dialog starts each camera without choosing a frame format, so a high-resolution webcam can stream far larger frames than a 100-pixel-wide employee photo needs, loading the PC throughout the preview. Stream modest frames where the camera offers a suitable format, accepting smaller captures; otherwise keep the camera's default.

When a camera is chosen, `C_sxtChange` creates a `QCamera` for the device, hands it to `TFG1` and calls `start()`. It never sets a camera format, so Qt's multimedia backend decides, and it probably favours a high resolution. Every frame is then decoded and scaled for as long as the preview runs, which makes this the hot path of the dialog. The employee photo is kept at only 100 pixels' width, so most of that work is wasted.

I want to pick the format from `videoFormats()` before the camera starts: the one with the fewest pixels that is at least 640x480 and reaches 24 frames per second. Scaling the image down after capture would not help, because the preview would still stream at full size. The lower bound matters because the user crops an area of the picture. A sixth of 640 pixels is about 106, which still covers the 100 pixels of the photo, whereas a smaller frame would force enlargement sooner. The frame rate bound keeps a slow format from making the preview jerky.

Take a camera offering 640x480, 1280x720 and 1920x1080, all at 30 frames per second. Today the backend may well choose 1920x1080, which is 2,073,600 pixels per frame. With the selection it streams 640x480, or 307,200 pixels, less than a sixth of that. A camera that offers only 320x240 has no match, so the format stays null, `setCameraFormat` is not called and the default applies as it does now. The same holds for a device that lists no formats.

The visible consequence is that a captured picture can be smaller than before, and its framing may differ if the camera crops its sensor for a 4:3 format. Formats of equal size keep the first one listed. The existing test passes an image straight to `TakeFrame`, so it does not depend on the format. The selection itself needs checking with real cameras, both one with several resolutions and one without a match.

@@ -18,6 +18,28 @@
 #include <QVideoWidget>
 
 namespace polldesk {
+
+namespace {
+
+// The least a camera is asked for. The photo is kept at kPhotoWidth pixels' width, which a sixth of
+// this frame's width still covers; larger frames only cost time in the preview.
+constexpr QSize kMinFrame(640, 480);
+constexpr float kMinFrameRate = 24;
+
+// The smallest format of `device` that meets both limits; null when it has none.
+QCameraFormat PreviewFormat(const QCameraDevice& device) {
+    const auto pixels = [](const QSize& size) { return size.width() * size.height(); };
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        const QSize size = format.resolution();
+        if (size.width() < kMinFrame.width() || size.height() < kMinFrame.height()) continue;
+        if (format.maxFrameRate() < kMinFrameRate) continue;
+        if (best.isNull() || pixels(size) < pixels(best.resolution())) best = format;
+    }
+    return best;
+}
+
+} // namespace
 
 // Shows a live camera preview and turns its current frame into the employee picture. The
 // constructor lists the cameras and starts the first; choosing another in C_sxt swaps the device
@@ -80,6 +102,9 @@
     for (const QCameraDevice& camera : QMediaDevices::videoInputs())
         if (camera.id() == id) {
             TF1 = std::make_unique<QCamera>(camera);
+            // Without a suitable format the camera keeps its default.
+            const QCameraFormat format = PreviewFormat(camera);
+            if (!format.isNull()) TF1->setCameraFormat(format);
             TFG1->setCamera(TF1.get());
             TF1->start();
             return;
